In the input_frames binding, the code that decides between a directory, a video and a single image is hard to follow, because the video case spells out all the setup for counting frames inline. Make the three cases read at the same level, without changing results or errors.

The branch on kind in InputFrames has three outcomes. For a directory it makes one call to Samples::ReadDirectory, and for an image it makes one assignment to files. For a video it fills a SourceOptions field by field, constructs a Samples, calls ReadInput with a null roiMode and reads NumberOfFrames. Ten lines, including the comment, produce a single int there, and they hide how simple the choice between the three kinds really is.

I want the counting in a function of its own, CountVideoFrames, in the anonymous namespace, taking input, first, last and step and returning the count. The video branch then becomes one assignment to frames, matching its neighbours. I considered a helper that only fills SourceOptions, but the Samples object and its two calls would stay in the branch, and nothing else there needs the options. The remark that frames are counted by reading, as the command line does, moves to the new function, because that is where it applies.

The range has to go through untouched. For first 5, last 20, step 3, the present lines set videoFirst to 5, videoLast to 20 and videoStep to 3, and the new function sets the same three values. For first -2, videoFirst is -2 in both cases: the helper must not clamp, since any normalisation belongs to Samples or to the caller. Whatever ReadInput throws for an unreadable video passes through the helper unchanged. The Samples object is now destroyed when the helper returns, which is still inside the video branch, as today.

The helper touches no Python object, so it makes no new demand on the interpreter lock; its comment should say so, because this is a binding file. No signature that Python sees changes, and BindSource is unaffected. A test could pin the number of names returned for a short video with the default range and with a step above 1, plus the error for an input that is neither an image nor a video.

@@ -22,6 +22,20 @@
 namespace python {
 namespace {
 
+// The number of a video's frames in the range, counted by reading, as the
+// command line counts them. Uses no Python object.
+int CountVideoFrames(const std::string& input, int first, int last, int step) {
+  SourceOptions options;
+  options.input = input;
+  options.isVideo = true;
+  options.videoFirst = first;
+  options.videoLast = last;
+  options.videoStep = step;
+  Samples samples;
+  samples.ReadInput(options, nullptr);
+  return samples.NumberOfFrames();
+}
+
 // The kind of an input and its frames: (result name, image path) for a
 // directory or an image, (result name, frame number) for a video.
 using NamedFrames = std::vector<std::pair<std::string, py::object>>;
@@ -38,16 +52,7 @@
     if (kind == InputKind::kDirectory) {
       files = Samples::ReadDirectory(input, filemask);
     } else if (kind == InputKind::kVideo) {
-      // Counted by reading, as the command line counts them.
-      SourceOptions options;
-      options.input = input;
-      options.isVideo = true;
-      options.videoFirst = first;
-      options.videoLast = last;
-      options.videoStep = step;
-      Samples samples;
-      samples.ReadInput(options, nullptr);
-      frames = samples.NumberOfFrames();
+      frames = CountVideoFrames(input, first, last, step);
     } else {
       files = {input};
     }
